The screen copy commands `refresh`, `copytel`, `swapbuf`, `copybuffer` and `copybakbuf` take an optional rectangle x, y, w, h. Today they look only at x to decide whether a rectangle was given. A script that leaves x empty but fills in another value, such as `refresh ,100,200,50`, has its rectangle silently ignored and gets the whole-picture form.

A rectangle should count as given when any of its four values is present, and values left out should take their usual defaults. Such a `refresh` then acts as a partial one, so it lets no messages through. With all four empty, the commands should work as they do now.

The five commands share one test for their optional rectangle, `hasParam(state, 1)`. It asks whether `valueParam(state, 1)` is non-empty, so only the first of the four rectangle values is ever consulted. When the test fails, each handler takes its whole-picture branch and does not read parameters 2, 3 and 4 at all.

That is a sound test for a bare `refresh`, but a wrong one for a line whose first value is left out. The reading of the rectangle itself belongs to `scaledRect(state, 1)`, which already gives an empty value its default, 0 in the case of x. The cause is therefore not in how the rectangle is read. The handlers decide too early that there is nothing to read.

Take `refresh ,100,200,50` at a scale factor of 1. Under the present lines `hasParam(state, 1)` is false, so the handler skips the partial branch and calls `engine.screen().refresh()` with no area, which copies the whole buffer to the screen picture. The script asked for a strip 200 pixels wide and 50 high starting at y = 100, and everything it has drawn elsewhere in the buffer appears as well. With the new test the same line yields the rectangle with corners (0, 100) and (200, 150), exactly what `refresh 0,100,200,50` yields today.

The mistake costs more in the commands that overwrite something a script has saved. With `copybuffer ,200,760,100` the author wants to keep one band of the buffer on the second page, but the present code calls `copyBufferToBack()` and replaces the page with the whole buffer. Nothing signals the mistake, because the whole-picture form is a perfectly valid command. `copybakbuf` has the same problem in the other direction, and there the picture under construction is lost.

I want one helper to answer both questions at once: was a rectangle given, and which one is it. `givenRect` returns a `std::optional<Rect>`, empty when all four parameters are empty and otherwise the result of `scaledRect`. A handler then cannot test one set of parameters and read another, which is how the present gap comes about.

A smaller alternative is to keep `hasParam` and call it four times in each condition. That would repeat the same expression in five handlers and leave the next command with an optional rectangle free to test x alone again. Another option is to widen `hasParam` itself to look at four parameters, but its name and its `n` argument speak of a single parameter, so the result would mislead. Since its only purpose in these handlers is the rectangle test, I replace it.

I also considered always building the rectangle and dropping the whole-picture branches. That does not work, because the two forms differ in more than their area. The whole `refresh` ends with `engine.processEvents()` while the partial one returns before it. `copyScreenToBuffer` tells the host `screenChanged()` only after a partial copy. `swapBuffers` without a rectangle exchanges `kBaseScreen`, which its comment describes as unscaled even in the full-screen mode, whereas a rectangle from `scaledRect` follows the scale factor. The absence of a rectangle has to stay a distinct case, and an empty optional expresses it directly.

The different handling of messages is the one side effect a script author may notice. A line such as `refresh ,100,200,50` lets messages run today, because it falls into the whole form. Afterwards it returns from the partial branch, whose comment says that partial refreshes let no message through so that loops over small areas stay fast. That is the right behaviour for what is now a partial refresh, and it matches the line with an explicit 0. The engine also has `letEventsRunIfDue` for runs that go long without handling messages, so a loop of such lines probably stays responsive.

The order inside `refresh` needs a little care. `countFrame()` runs before the rectangle test, so both forms count towards the frame-rate meter, and I keep it in that position. A line whose classification changes from whole to partial therefore still counts as one frame. Changing what the meter counts would be a separate question, and nothing in this problem calls for it.

The parameters can be left out in several patterns. `copytel ,,200,50` gives only a size, so it copies from the top-left corner. `copytel ,100` gives only y, so x is 0 and the size takes its defaults of 760 by 420 before scaling, just as `copytel 0,100` does. A line with nothing but commas has four empty parameters and stays the whole-picture form. An x written as text that is not a number is non-empty already today, so it still selects the rectangle and `scaledRect` still deals with it.

An empty x does not have to be a typing slip. A parameter beginning with `#` is replaced by the text of the register it names, so an x taken from a register that holds no text probably arrives at the handler as empty. At present such a line jumps from a small copy to a full one depending on the contents of a register. With the new test it keeps its rectangle and starts at x = 0, which is far easier to understand while debugging a script.

The extra cost is small. When x is present the loop stops at the first parameter, as the old test did. A bare `refresh` now looks at four empty parameters instead of one, and that is negligible next to copying a whole screen of pixels. The rectangle is computed once, and since `Rect` is four integers, holding it in an optional needs no allocation.

In `swapBuffers` the choice becomes `value_or(kBaseScreen)`, which keeps the unscaled base screen as the fallback. The other handlers test the optional and dereference it only where it holds a value. I include `<optional>` here directly, although `engine/engine.h` already brings it in, because this code now uses the type by name.

Tests should compare pictures rather than only check that the commands run. For each of the five commands I would fill source and target with different colours, run it with x left out, and check one pixel inside the expected strip and one outside it, since today the outside pixel changes too. One case with only the size given pins down that any of the four values is enough. A further case with all four empty should show the whole picture copied, and for `swapbuf` it is worth running that one in the full-screen mode as well, where the base screen and the scaled rectangle differ.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ludomat {
 
@@ -38,9 +39,17 @@
     return clampedRect(x, y, double(x) + w, double(y) + h);
 }
 
-bool hasParam(const EngineState& state, int n)
-{
-    return !valueParam(state, n).empty();
+// The optional rectangle x, y, w, h in parameters n .. n+3 of the copy commands: nothing when
+// all four are empty, and the command then takes its whole picture. Any one of them is enough
+// for a rectangle, so "refresh ,100,200,50" is the strip at x = 0 and not the whole screen;
+// the empty ones take scaledRect's defaults (0, 0, 760 and 420 before scaling).
+std::optional<Rect> givenRect(const EngineState& state, int n)
+{
+    constexpr int kRectParams = 4;
+    for (int i = 0; i < kRectParams; ++i) {
+        if (!valueParam(state, n + i).empty()) return scaledRect(state, n);
+    }
+    return std::nullopt;
 }
 
 void setScreenMode(Engine& engine)
@@ -82,11 +91,11 @@
 
 void refresh(Engine& engine)
 {
-    const EngineState& state = engine.state();
+    std::optional<Rect> area = givenRect(engine.state(), 1);
     engine.frameRate().countFrame();
-    if (hasParam(state, 1)) {
+    if (area) {
         // A partial refresh lets no message through, so loops over small areas stay fast.
-        engine.screen().refresh(scaledRect(state, 1));
+        engine.screen().refresh(*area);
         engine.host().screenChanged();
         return;
     }
@@ -97,12 +106,12 @@
 
 void copyScreenToBuffer(Engine& engine)
 {
-    const EngineState& state = engine.state();
-    if (!hasParam(state, 1)) {
+    std::optional<Rect> area = givenRect(engine.state(), 1);
+    if (!area) {
         engine.screen().copyScreenToBuffer();
         return;
     }
-    engine.screen().copyScreenToBuffer(scaledRect(state, 1));
+    engine.screen().copyScreenToBuffer(*area);
     engine.host().screenChanged();
 }
 
@@ -147,25 +156,25 @@
 
 void swapBuffers(Engine& engine)
 {
-    const EngineState& state = engine.state();
+    std::optional<Rect> area = givenRect(engine.state(), 1);
     // Without a rectangle the base screen is exchanged, unscaled, also in the full-screen mode.
-    engine.screen().swapWithBack(hasParam(state, 1) ? scaledRect(state, 1) : kBaseScreen);
+    engine.screen().swapWithBack(area.value_or(kBaseScreen));
 }
 
 void copyBufferToBack(Engine& engine)
 {
-    const EngineState& state = engine.state();
-    if (hasParam(state, 1))
-        engine.screen().copyBufferToBack(scaledRect(state, 1));
+    std::optional<Rect> area = givenRect(engine.state(), 1);
+    if (area)
+        engine.screen().copyBufferToBack(*area);
     else
         engine.screen().copyBufferToBack();
 }
 
 void copyBackToBuffer(Engine& engine)
 {
-    const EngineState& state = engine.state();
-    if (hasParam(state, 1))
-        engine.screen().copyBackToBuffer(scaledRect(state, 1));
+    std::optional<Rect> area = givenRect(engine.state(), 1);
+    if (area)
+        engine.screen().copyBackToBuffer(*area);
     else
         engine.screen().copyBackToBuffer();
 }
